Joypad direction codes 1 to 4 are set only when the X or Y axis reads exactly 0 or 65535. A stick that stops slightly short of its end, or is pushed diagonally inside a round gate, therefore gives no direction, so controls bound to those codes do not respond. Let players widen the ends through an environment variable, ULO_JOY_EDGE. It holds a whole percentage of the axis travel, from 0 to 40, and is read when the joypads are initialised. Unset or unusable values must keep today's exact behaviour, and analog readings must stay raw.

ULO_SYS_JoypadUpdate copies each reported axis position into pad->axes as a raw 16-bit value. For a pad with at least two axes it then derives four pseudo-buttons from the first two. Code 1 needs axes[0] == 0, code 2 needs axes[0] == 65535, and codes 3 and 4 apply the same tests to axes[1]. These are equality tests against single values out of 65536, and the comment above them says that anything between leaves all four codes at 0.

That suits a digital pad, which jumps straight to its limits, but it suits an analog stick badly. The platform layer scales Linux's -32767..32767 to 0..65535, so a stick whose hardware tops out a few percent early never produces 0 or 65535. Diagonals are worse. In a circular gate, a 45 degree push moves each axis only about 71 percent of the way from centre to end, which is a raw value near 9600 on the low side. The player code passes its configured codes to ULO_GetJoypadEvent, so a control bound to code 1 stays dead on such a stick.

The natural remedy is a band at each end of the axis instead of a single value. I don't want to change the default width, because a wider band makes directions fire earlier for everyone, and the exact-end rule is deliberate enough to be written down in the comment. So the width has to be an option, with 0 as its default. The public interface offers no place to pass a setting, and ULO_JoypadInit takes no arguments, so an environment variable is the least intrusive way in. It needs only std::getenv and std::strtol from cstdlib.

I considered correcting the axis values themselves, stretching a short range so that it reaches 0 and 65535. That would alter what ULO_GetJoypadAnalog returns, and the bus code in the game reads two analog axes of pad 0 directly. The interface also promises raw positions. Widening only the comparison leaves pad->axes untouched and confines the effect to the four direction codes.

I express the setting as a percentage of the full travel, since raw units mean little to a player. read_edge converts it once with integer arithmetic, and joy_edge keeps the result. At 10 percent, 65535 * 10 / 100 gives 6553, so the low direction covers 0 to 6553 and the high one covers 58982 to 65535. Take a raw X of 3000 with Y at 32768: at present all four codes are 0, while with ULO_JOY_EDGE=10 code 1 is set. A raw X of 60000 likewise gives nothing now and code 2 with the setting. With the variable unset, the tests become v <= 0 and v >= 65535, which for a uint16_t are the same as the present equalities.

The upper limit matters. If the percentage could reach 50, the two bands would meet near the centre and a resting stick would report a direction. A limit of 40 gives a band of 26214 units, so the high side starts at 39321 and roughly the middle fifth of the travel stays neutral. Left and right can therefore never be set together. A negative number, a number above 40, an empty string or text with trailing characters such as "10%" all fall back to 0. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour in place.

Reading the variable in ULO_JoypadInit, rather than on every poll, keeps the update loop free of string parsing and gives the setting a clear moment of effect. Every initialisation reads it again, so a later one picks up a changed or removed value. The introductory comment and the one beside the comparisons both describe the ends, so both need to mention the band.

A test should use a fake joystick backend and set the variable before initialising. At 10 percent it should pin down both sides of each boundary: 6553 sets code 1 and 6554 does not, while 58982 sets code 2 and 58981 does not, with matching checks on Y for codes 3 and 4. It should also confirm that the analog getter still returns the raw number, that 41 and "abc" behave like an unset variable, and that with no variable the values 1 and 65534 give no direction.

@@ -10,7 +10,8 @@
 // its slot, which holds the device id and capabilities. ULO_JoypadInit must run first, then
 // ULO_JoypadUpdate before each round of reads, since the getters return only what the last update
 // stored. Axis extremes are also reported as codes 1 to 4, so directions can be polled like
-// buttons.
+// buttons. The environment variable ULO_JOY_EDGE widens those extremes for sticks that stop short
+// of their ends; it is read by ULO_JoypadInit.
 unsigned SYS_JoystickID[ULO_MAX_JOYPADS] = {};
 ulo_sys::joy_caps SYS_Joystick[ULO_MAX_JOYPADS] = {};
 ULO_Joypad* ULO_joypads = nullptr;
@@ -50,6 +51,29 @@
   ULO_numjoypads = 0;
   std::memset(joypad_exist, 0, sizeof joypad_exist);
 }
+
+constexpr int kAxisEnd = 65535;
+// Below 50 so that the bands at the two ends never meet; 40 keeps the middle fifth neutral.
+constexpr long kMaxEdgePercent = 40;
+
+// How far from an axis end, in raw units, a position still counts as a direction. 0 accepts the
+// exact end values only.
+int joy_edge = 0;
+
+// Turns ULO_JOY_EDGE, a whole percentage of the axis travel, into raw units: 10 gives 6553. An
+// unset, malformed or out-of-range value gives 0.
+int read_edge() {
+  const char* text = std::getenv("ULO_JOY_EDGE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (percent < 0 || percent > kMaxEdgePercent) return 0;
+  return static_cast<int>(kAxisEnd * percent / 100);
+}
+
+bool at_low_end(uint16_t v) { return v <= joy_edge; }
+bool at_high_end(uint16_t v) { return v >= kAxisEnd - joy_edge; }
 
 // Every getter goes through this test, so a pad that was counted but failed to open is refused.
 bool valid(int p) { return p >= 0 && p < ULO_numjoypads && p < ULO_MAX_JOYPADS && joypad_exist[p] && ULO_joypads; }
@@ -78,6 +102,8 @@
 
 uint16_t ULO_JoypadInit() {
   free_all();
+  // Read again at each initialisation, so a changed setting takes effect here and not mid-poll.
+  joy_edge = read_edge();
   const int count = ULO_SYS_JoypadInit();
   // One record more than needed, so that zero pads still gives a real block and null means only
   // failure.
@@ -142,11 +168,12 @@
   for (int i = 0; i < pad->naxes && i < 6; ++i)
     if (info.flags & (1u << i)) pad->axes[i] = static_cast<uint16_t>(info.pos[i] & 0xFFFFu);
   if (pad->naxes >= 2) {
-    // Only the exact end values count as a direction; anything between leaves all four codes at 0.
-    pad->buttons[1] = pad->axes[0] == 0;
-    pad->buttons[2] = pad->axes[0] == 65535;
-    pad->buttons[3] = pad->axes[1] == 0;
-    pad->buttons[4] = pad->axes[1] == 65535;
+    // Only positions within joy_edge of an end count as a direction, which by default means the
+    // exact end values; anything between leaves all four codes at 0. The axes themselves stay raw.
+    pad->buttons[1] = at_low_end(pad->axes[0]);
+    pad->buttons[2] = at_high_end(pad->axes[0]);
+    pad->buttons[3] = at_low_end(pad->axes[1]);
+    pad->buttons[4] = at_high_end(pad->axes[1]);
   } else {
     pad->buttons[1] = pad->buttons[2] = pad->buttons[3] = pad->buttons[4] = 0;
   }
